The echo effect's record documents more than the tests check. No test sets its stereo flag, under which each channel echoes the other. None uses a negative wet mix or feedback, or applies the echo to the right channel alone. The ends of the documented ranges are not tried as accepted values, and a dry mix out of range or NaN is not tried as a refused one. A mistake in any of these would go unnoticed. Please cover these cases, including the latency reported by a pure delay of the longest permitted length, and keep the existing checks.

The record type BASS_BFX_ECHO4 states its contract in a comment: the dry and wet mixes lie in [-2, 2], the feedback in [-1, 1], the delay in (0, 6] seconds, and bStereo makes each channel echo the other. The impulse test of EchoEffect exercises only part of that. It runs a pure delay on both channels and an echo on channel 0 with positive mixes, and both records have 0 in the bStereo position. So I want cases for the rest of the contract, without touching the effect itself.

The first obstacle is the impulse. The lambda impulseThrough always writes 1.0f to the left channel and -1.0f to the right. For a stereo echo this is a poor signal, because swapping 1 and -1 gives the same result as inverting both. A pure delay of 100 frames with bStereo set yields -1 on the left at frame 100, and an uncrossed delay with a wet mix of -1 also yields -1 there. A test built on that impulse could not tell a correct swap from a sign error.

I therefore let the caller choose the two impulse values. With 1.0f on the left and 0.25f on the right, a crossed pure delay must give 0.25 on the left and 1 on the right at frame 100, and zero at every other frame. An uncrossed delay would give 1 and 0.25, and an inverting one would give negative values, so each mistake has its own signature. The defaults stay 1.0f and -1.0f, so the two present calls get the same input as today.

The lambda is local to one test, and the new cases need the same loop with its uneven pieces. I could copy it into each test, but then the piece sizes and the setup would exist several times. Moving it to a free function ImpulseThrough in front of the test is simpler. It captures nothing, so the body moves as it stands, apart from the two impulse values. EXPECT_TRUE also works in a function that returns a vector, so a refused record still fails the calling test.

For the stereo flag I pin down two records. The pure delay is checked at every frame, as the present pure case is, so an early or late echo or a leftover dry signal shows up. The second record has a dry mix of 1 and a wet mix of 0.5, so that the dry part has to stay on its own channel while only the echo crosses. With 1 and 0.25 going in, frame 0 must be 1 and 0.25, and frame 100 must be 0.125 on the left and 0.5 on the right.

I leave feedback at 0 in both stereo records. The contract says that the delay line receives the input plus the feedback times what leaves it, and that each channel echoes the other. It does not say on which side the second repeat of a crossed echo lands. An expectation there would fix an implementation choice rather than documented behaviour, so the test makes none.

The signs follow directly from the formula. With a dry mix of 1 and both the wet mix and the feedback at -0.5, what leaves the line after an impulse of 1 is 1, then -0.5, then 0.25. Multiplied by the wet mix, the left channel plays -0.5 at frame 100, 0.25 at frame 200 and -0.125 at frame 300. These have the same magnitudes as the present positive case, which expects 0.5, 0.25 and 0.125. An effect that dropped either sign would fail at least one of the three. The right channel starts from -1, so its first repeat is 0.5.

The present single-channel case selects channel 0 and checks that the right one is untouched. That leaves the opposite choice open: code that treated any single channel as the left one would still pass. A pure delay on channel 1 closes this. The left impulse must come out at frame 0 and not again at frame 100, while the right one must be absent at frame 0 and appear as -1 at frame 100.

The refused records already include a feedback of 1.5 and an infinite wet mix, but no feedback below -1, no finite wet mix out of range and no bad dry mix. A check that compared only against the upper bound would accept -1.5. I add a feedback of -1.5 and a NaN feedback, a wet mix of -2.5, a dry mix of 2.5 and a NaN dry mix. Each record has otherwise ordinary values, so only the field in its name can cause the refusal. They use the existing table, so each one should also be checked for passing audio through unchanged.

Refusals alone would also be satisfied by a check that is too strict, for example one that excludes the bounds themselves. So I want a companion case in which the ends of the ranges are accepted. It goes through BASS_FXSetParameters on a real stream, as the router's own calls do, and takes 2 and -2 for the mixes, 1 and -1 for the feedback, and the longest delay. For that delay I use EchoEffect::kMaxDelaySeconds instead of repeating the number 6. This case checks acceptance only, because the impulse tests cover what is heard.

The latency test sets a pure delay of 1040 frames and then an echo. Between them I set a pure delay of the longest length, which at 48000 Hz is 288000 frames on top of the pitch shifter's latency. This shows that the reported value is the full length and is not cut to something shorter. Six seconds times the rate is exact in float, so no tolerance is needed. The following echo record still expects the latency to drop back to the shifter's own.

The repeats at half and quarter values are compared with EXPECT_FLOAT_EQ, as the present echo checks do, while dry samples and zeros use EXPECT_EQ. All the mixes are powers of two, so rounding should not matter either way. The expectations rest on the documented ranges and formula, and I expect the effect to meet them as it stands. If one fails, either the effect or its comment is wrong, and that is precisely what these cases should reveal.

@@ -311,7 +311,12 @@
     {"DelayBeyondSixSeconds", BASS_FX_BFX_ECHO4, {}, {}, {0, 1, 0, 7, 0, -1}},
     {"DelayShorterThanAFrame", BASS_FX_BFX_ECHO4, {}, {}, {0, 1, 0, 1e-6f, 0, -1}},
     {"FeedbackAboveOne", BASS_FX_BFX_ECHO4, {}, {}, {1, 0.5f, 1.5f, 0.1f, 0, -1}},
+    {"FeedbackBelowMinusOne", BASS_FX_BFX_ECHO4, {}, {}, {1, 0.5f, -1.5f, 0.1f, 0, -1}},
+    {"FeedbackNaN", BASS_FX_BFX_ECHO4, {}, {}, {1, 0.5f, kNaN, 0.1f, 0, -1}},
     {"WetInfinite", BASS_FX_BFX_ECHO4, {}, {}, {1, kInf, 0, 0.1f, 0, -1}},
+    {"WetBelowMinusTwo", BASS_FX_BFX_ECHO4, {}, {}, {1, -2.5f, 0, 0.1f, 0, -1}},
+    {"DryAboveTwo", BASS_FX_BFX_ECHO4, {}, {}, {2.5f, 0.5f, 0, 0.1f, 0, -1}},
+    {"DryNaN", BASS_FX_BFX_ECHO4, {}, {}, {kNaN, 0.5f, 0, 0.1f, 0, -1}},
     {"EchoUnknownChannel", BASS_FX_BFX_ECHO4, {}, {}, {0, 1, 0, 0.1f, 0, 5}},
 };
 
@@ -342,6 +347,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, HostileRecords, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ends of an echo's ranges belong to them: only what lies past them is refused.
+TEST_F(EngineCalls, EchoRecordsAtTheEndsOfTheirRangesAreTaken) {
+  ASSERT_TRUE(BASS_Init(1, 48000, 0, nullptr, nullptr));
+  const HSTREAM s = BASS_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
+  const HFX fx = BASS_ChannelSetFX(s, BASS_FX_BFX_ECHO4, 0);
+  ASSERT_NE(fx, 0u);
+  constexpr float kLongest = static_cast<float>(EchoEffect::kMaxDelaySeconds);
+  const BASS_BFX_ECHO4 records[] = {
+      {2, 2, 1, 0.1f, 0, -1},
+      {-2, -2, -1, 0.1f, 0, -1},
+      {1, 0.5f, 0.5f, kLongest, 0, -1},
+  };
+  for (const BASS_BFX_ECHO4& record : records) {
+    SCOPED_TRACE(record.fDryMix);
+    EXPECT_TRUE(BASS_FXSetParameters(fx, &record));
+  }
+}
 
 TEST_F(EngineCalls, EffectsReportTheirLatency) {
   ASSERT_TRUE(BASS_Init(1, 48000, 0, nullptr, nullptr));
@@ -361,32 +384,37 @@
   const HFX delayFx = BASS_ChannelSetFX(s, BASS_FX_BFX_ECHO4, -1);
   EXPECT_TRUE(BASS_FXSetParameters(delayFx, &delay));
   EXPECT_EQ(engine().findStream(s)->latency(), reference.latency() + 1040);
+  const BASS_BFX_ECHO4 longest{0, 1, 0, static_cast<float>(EchoEffect::kMaxDelaySeconds), 0, -1};
+  EXPECT_TRUE(BASS_FXSetParameters(delayFx, &longest));
+  EXPECT_EQ(engine().findStream(s)->latency(), reference.latency() + 6 * 48000);
   EXPECT_TRUE(BASS_FXSetParameters(delayFx, &echo));
   EXPECT_EQ(engine().findStream(s)->latency(), reference.latency());
+}
+
+// What an echo with `record` plays for one frame of (left, right) followed by silence.
+std::vector<float> ImpulseThrough(const BASS_BFX_ECHO4& record, int frames, float left = 1.0f, float right = -1.0f) {
+  EchoEffect echo(BASS_FX_BFX_ECHO4, 0, 48000);
+  EXPECT_TRUE(echo.prepare(&record));
+  std::vector<float> io(2 * static_cast<std::size_t>(frames), 0.0f);
+  io[0] = left, io[1] = right;
+  // In uneven pieces, as a device asks for them.
+  for (int done = 0, piece = 7; done < frames; done += piece, piece = piece * 3 % 61 + 1)
+    echo.process(io.data() + 2 * done, std::min(piece, frames - done));
+  return io;
 }
 
 // The echo on its own: a pure delay is exact to the frame; with feedback each repeat is the last
 // one times the feedback; one channel alone leaves the other as it was; Reset forgets the line.
 TEST(EchoEffect, DelaysExactlyAndRepeatsWithItsFeedback) {
   constexpr int kDelay = 100;
-  const auto impulseThrough = [](const BASS_BFX_ECHO4& record, int frames) {
-    EchoEffect echo(BASS_FX_BFX_ECHO4, 0, 48000);
-    EXPECT_TRUE(echo.prepare(&record));
-    std::vector<float> io(2 * static_cast<std::size_t>(frames), 0.0f);
-    io[0] = 1.0f, io[1] = -1.0f;
-    // In uneven pieces, as a device asks for them.
-    for (int done = 0, piece = 7; done < frames; done += piece, piece = piece * 3 % 61 + 1)
-      echo.process(io.data() + 2 * done, std::min(piece, frames - done));
-    return io;
-  };
   const float delaySeconds = kDelay / 48000.0f;
 
-  const std::vector<float> pure = impulseThrough({0, 1, 0, delaySeconds, 0, -1}, 3 * kDelay);
+  const std::vector<float> pure = ImpulseThrough({0, 1, 0, delaySeconds, 0, -1}, 3 * kDelay);
   for (int i = 0; i < 3 * kDelay; ++i) {
     EXPECT_EQ(pure[2 * i], i == kDelay ? 1.0f : 0.0f) << i;
     EXPECT_EQ(pure[2 * i + 1], i == kDelay ? -1.0f : 0.0f) << i;
   }
-  const std::vector<float> echoed = impulseThrough({1, 0.5f, 0.5f, delaySeconds, 0, 0}, 3 * kDelay + 1);
+  const std::vector<float> echoed = ImpulseThrough({1, 0.5f, 0.5f, delaySeconds, 0, 0}, 3 * kDelay + 1);
   EXPECT_EQ(echoed[0], 1.0f);
   EXPECT_FLOAT_EQ(echoed[2 * kDelay], 0.5f);
   EXPECT_FLOAT_EQ(echoed[2 * 2 * kDelay], 0.25f);
@@ -402,6 +430,43 @@
   echo.reset();
   echo.process(after.data(), kDelay);
   EXPECT_EQ(after, std::vector<float>(2 * kDelay, 0.0f)) << "the line was not forgotten";
+}
+
+// With bStereo each channel echoes the other; the dry signal stays where it was. The channels
+// differ in level, since a swap of 1 and -1 would look like an inversion.
+TEST(EchoEffect, StereoSendsEachChannelsEchoToTheOther) {
+  constexpr int kDelay = 100;
+  const float delaySeconds = kDelay / 48000.0f;
+
+  const std::vector<float> crossed = ImpulseThrough({0, 1, 0, delaySeconds, 1, -1}, 3 * kDelay, 1.0f, 0.25f);
+  for (int i = 0; i < 3 * kDelay; ++i) {
+    EXPECT_EQ(crossed[2 * i], i == kDelay ? 0.25f : 0.0f) << i;
+    EXPECT_EQ(crossed[2 * i + 1], i == kDelay ? 1.0f : 0.0f) << i;
+  }
+  const std::vector<float> mixed = ImpulseThrough({1, 0.5f, 0, delaySeconds, 1, -1}, 2 * kDelay, 1.0f, 0.25f);
+  EXPECT_EQ(mixed[0], 1.0f);
+  EXPECT_EQ(mixed[1], 0.25f);
+  EXPECT_FLOAT_EQ(mixed[2 * kDelay], 0.125f);
+  EXPECT_FLOAT_EQ(mixed[2 * kDelay + 1], 0.5f);
+}
+
+TEST(EchoEffect, TakesTheRightChannelAloneAndNegativeMixes) {
+  constexpr int kDelay = 100;
+  const float delaySeconds = kDelay / 48000.0f;
+
+  const std::vector<float> right = ImpulseThrough({0, 1, 0, delaySeconds, 0, 1}, 2 * kDelay);
+  EXPECT_EQ(right[0], 1.0f) << "the left channel is not the echo's";
+  EXPECT_EQ(right[2 * kDelay], 0.0f);
+  EXPECT_EQ(right[1], 0.0f);
+  EXPECT_EQ(right[2 * kDelay + 1], -1.0f);
+
+  // Each repeat changes sign with the feedback, and all of them with the wet mix.
+  const std::vector<float> inverted = ImpulseThrough({1, -0.5f, -0.5f, delaySeconds, 0, -1}, 3 * kDelay + 1);
+  EXPECT_EQ(inverted[0], 1.0f);
+  EXPECT_FLOAT_EQ(inverted[2 * kDelay], -0.5f);
+  EXPECT_FLOAT_EQ(inverted[2 * 2 * kDelay], 0.25f);
+  EXPECT_FLOAT_EQ(inverted[2 * 3 * kDelay], -0.125f);
+  EXPECT_FLOAT_EQ(inverted[2 * kDelay + 1], 0.5f);
 }
 
 // A pure delay set anew while playing takes over what the old line held: what comes out goes on
